Some tests for locating the settings file pass without proving what they claim, and several unusual environments are not tested. A newly created file that never reached the disk still reads as empty, and the check on the second failed place repeats what the first already implies. Tighten these, and check that a refused explicit path leaves the default places untouched. Also cover directories standing where the file belongs, ".." paths leading into an install tree, nested installs, and an unknown program or home directory. Existing behaviour must not change.

I start with checks that cannot fail for the reason they are written. In the first test, the comment says that the file is created empty beside the program, and the proof is that ReadFile(location.path) equals "". ReadFile opens an ifstream and streams its buffer into a stringstream, so a missing file also gives "". If PrepareSettingsFile returned the right path and created nothing, Found() would be true, the path would match and the content check would pass. I want an is_regular_file assertion in front of the content check, so that the empty string really means an empty file.

The failure test with no usable place has a similar problem. It sets both programDir and configHome to Unusable(), then looks in the error for Unusable() + "/kestrum.ini" and for Unusable() + "/kestrum". Suppose Unusable() gives /tmp/t/plain/sub. The first search is for /tmp/t/plain/sub/kestrum.ini and the second for /tmp/t/plain/sub/kestrum, which is a prefix of the first. An error that names only the program's place therefore satisfies both, although the comment promises each path tried.

I give the two places different directories. With configHome set to Unusable() + "/config", the second search is for /tmp/t/plain/sub/config/kestrum. An error that mentions only /tmp/t/plain/sub/kestrum.ini no longer passes, while an error that names both still does. I stop at the directory name, as the present check does, because the message may name either the directory that could not be made or the file within it. Matching the whole message would tie the test to wording that nobody promises.

The explicit path deserves one more check on its failure. The header calls explicitPath the only place tried when it is set, and the test confirms that the result is not found and that the error names KESTRUM_INI and the path. It does not look at the disk after that failure. An implementation that prepared a default place and then reported the failure anyway would get through. I add checks that neither bin/kestrum.ini nor home/.config exists afterwards. Every call in that test has an explicit path, so nothing legitimate should have created either of them.

For non-regular files, the test covers a directory beside the program and /dev/null as the explicit path. A directory given as the explicit path is an easier mistake to make than a device, so I add that, using the home directory that the fixture already has. The other gap is a directory in the way at both default places. I set configHome to a fresh xdg directory and create xdg/kestrum/kestrum.ini as a directory, because the earlier part of the test has already put a regular file under home. An absolute configHome replaces home/.config, so that earlier file must not rescue the search. The result should be not found, with both places in the error.

The install tree check has the same one-sidedness. The present case, usr/../usrlocal/bin, begins inside the tree and resolves to a folder outside it, and BesideProgramPath gives usr/../usrlocal/bin/kestrum.ini. The reverse, usrlocal/../usr/bin, looks as if it is outside but lands in usr/bin. A plain prefix comparison would let it through, and settings would then be written into an installed copy's directory. The new lines expect "" from BesideProgramPath for it, and the same per-user path from PrepareSettingsFile as for the plain spelling.

I also add a program directory several levels down, usr/lib/kestrum/bin, since an install tree means everything below it and not just its direct children. I create that directory first, so the expectation does not depend on how the implementation resolves a path that does not exist.

What remains is an environment with fields missing. The header says that BesideProgramPath is empty without a known directory, and that PerUserSettingsPath is empty when neither configHome nor home helps. A new test clears programDir and expects the file under home/.config, with PerUserSettingsPath agreeing with the path found. It then clears home as well: an absolute configHome is enough by itself, while "relative/xdg" gives "". Next to the default SettingsEnvironment, I add the matching case for PrepareSettingsFile, where a relative configHome alone still yields no location and a non-empty error.

I considered making ReadFile fail on a missing file instead of asserting existence at the call. That helper is shared, other tests probably rely on its leniency, and the one assertion says directly what this test needs. Changing the fixture so that configHome is always set would also be wrong, because the fallback to home is one of the things being tested.

All of these expectations come from the documented contract of PrepareSettingsFile, BesideProgramPath and PerUserSettingsPath, so the program itself needs no change. The least certain ones are the searches for paths in the error text, since the exact wording belongs to the implementation. I keep them to the paths alone and stream the error on failure, so that a mismatch shows what the user would have read.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(location.Found()) << location.error;
     // When absent, the file is created empty beside the program.
     EXPECT_EQ(location.path, dir_ / "bin/kestrum.ini");
+    // ReadFile gives "" for a missing file too, so its existence is checked separately.
+    ASSERT_TRUE(std::filesystem::is_regular_file(location.path));
     EXPECT_EQ(ReadFile(location.path), "");
 
     // An existing file is used as it is and is not truncated.
@@ -80,6 +82,9 @@
     EXPECT_FALSE(failed.Found());
     EXPECT_NE(failed.error.find("KESTRUM_INI"), std::string::npos) << failed.error;
     EXPECT_NE(failed.error.find(environment_.explicitPath), std::string::npos) << failed.error;
+    // The default places, usable as they are, stay untouched.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/kestrum.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "home/.config"));
 }
 
 TEST_F(SettingsLocationTest, ReadOnlyInstallFallsBackToTheUsersConfigDirectory)
@@ -107,14 +112,21 @@
 {
     // Both places fail, and the error names each path tried.
     environment_.programDir = Unusable();
-    environment_.configHome = Unusable();
+    // The two directories differ, so that naming one place cannot pass for naming both.
+    environment_.configHome = Unusable() + "/config";
     const SettingsLocation location = PrepareSettingsFile(environment_);
     EXPECT_FALSE(location.Found());
     EXPECT_NE(location.error.find(Unusable() + "/kestrum.ini"), std::string::npos) << location.error;
-    EXPECT_NE(location.error.find(Unusable() + "/kestrum"), std::string::npos) << location.error;
+    EXPECT_NE(location.error.find(Unusable() + "/config/kestrum"), std::string::npos)
+        << location.error;
 
     // A default SettingsEnvironment has no place at all, and it still gives a non-empty error.
     SettingsEnvironment nothing;
+    EXPECT_FALSE(PrepareSettingsFile(nothing).Found());
+    EXPECT_FALSE(PrepareSettingsFile(nothing).error.empty());
+
+    // A relative configHome is ignored, so without a home it adds no place.
+    nothing.configHome = "relative/xdg";
     EXPECT_FALSE(PrepareSettingsFile(nothing).Found());
     EXPECT_FALSE(PrepareSettingsFile(nothing).error.empty());
 }
@@ -168,6 +180,18 @@
     // An explicit path that is a device and not a regular file is refused without fallback.
     environment_.explicitPath = "/dev/null";
     EXPECT_FALSE(PrepareSettingsFile(environment_).Found());
+    // So is an explicit path that is a directory.
+    environment_.explicitPath = dir_ / "home";
+    EXPECT_FALSE(PrepareSettingsFile(environment_).Found());
+
+    // With a directory in the way at both default places, the error names both.
+    environment_.explicitPath.clear();
+    environment_.configHome = dir_ / "xdg";
+    std::filesystem::create_directories(dir_ / "xdg/kestrum/kestrum.ini");
+    const SettingsLocation blocked = PrepareSettingsFile(environment_);
+    EXPECT_FALSE(blocked.Found());
+    EXPECT_NE(blocked.error.find(dir_ / "bin/kestrum.ini"), std::string::npos) << blocked.error;
+    EXPECT_NE(blocked.error.find(dir_ / "xdg/kestrum"), std::string::npos) << blocked.error;
 }
 
 // The program directory of an installed copy stays untouched even where it could be
@@ -198,6 +222,32 @@
     // returned path keeps the spelling given.
     environment_.programDir = dir_ / "usr/../usrlocal/bin";
     EXPECT_EQ(BesideProgramPath(environment_), dir_ / "usr/../usrlocal/bin/kestrum.ini");
+    // The other way round, a path that leads into the tree through ".." is an installed copy.
+    environment_.programDir = dir_ / "usrlocal/../usr/bin";
+    EXPECT_EQ(BesideProgramPath(environment_), "");
+    EXPECT_EQ(PrepareSettingsFile(environment_).path, installed.path);
+    // So is a program several levels below the tree.
+    std::filesystem::create_directories(dir_ / "usr/lib/kestrum/bin");
+    environment_.programDir = dir_ / "usr/lib/kestrum/bin";
+    EXPECT_EQ(BesideProgramPath(environment_), "");
+}
+
+// A directory the process could not find out is left out of the search.
+TEST_F(SettingsLocationTest, UnknownDirectoriesAreLeftOut)
+{
+    environment_.programDir.clear();
+    EXPECT_EQ(BesideProgramPath(environment_), "");
+    const SettingsLocation location = PrepareSettingsFile(environment_);
+    ASSERT_TRUE(location.Found()) << location.error;
+    EXPECT_EQ(location.path, dir_ / "home/.config/kestrum/kestrum.ini");
+    EXPECT_EQ(PerUserSettingsPath(environment_), location.path);
+
+    // An absolute configHome needs no home, but a relative one leaves no per-user place.
+    environment_.home.clear();
+    environment_.configHome = dir_ / "xdg";
+    EXPECT_EQ(PerUserSettingsPath(environment_), dir_ / "xdg/kestrum/kestrum.ini");
+    environment_.configHome = "relative/xdg";
+    EXPECT_EQ(PerUserSettingsPath(environment_), "");
 }
 
 TEST(SettingsEnvironment, TheProcessTakesUsrAndOptAsInstallTrees)
